On Windows the port table of a USB modem is incomplete, and its AT port is picked by COM number. Windows hands COM numbers out without regard to the device's layout, so the pick can be the wrong port, or one that another modem function of the device dials on. Interface number and class are always unknown, and a data port that belongs to the modem device itself is missing. Pick the AT port by USB interface where that is known, prefer ports nobody dials on, and complete the table. The modems found must stay the same.

The Windows discovery groups serial ports by the composite USB device above them and then gives each modem an AT port and a list of ports. Both results rest on `PortNode`, which holds only the composite device, the port name and the COM number. Everything else that the device tree says about a port is dropped.

The AT port is the first entry of `vecPorts` that shares the modem's composite device and is not `info.strDataPort`. Since `vecPorts` is sorted by `nNumber`, this means the lowest COM number wins. A COM number reflects what was free when Windows first met the port, not where the port sits on the device. The same modem can therefore get different AT ports on two machines. The interface number is fixed by the device, and it is also what the POSIX discovery documents as its rule.

Take a modem function on interface 0 attached to COM5, a port on interface 2 that became COM9 and a port on interface 3 that became COM7. The present loop skips nothing but COM5 and stops at COM7, so interface 3 becomes the AT port. With the interface deciding, the result is COM9, whatever order the numbers came in.

The port table has two more gaps in the same example. `ListPorts` enumerates only `GUID_DEVCLASS_PORTS`, so when COM5 is the port of the modem class device itself, it never enters `vecPorts`. The modem then reports COM5 as `strDataPort`, yet none of its entries has the role `DataPort`. In addition, `nInterface` and `nClass` of every `ModemPort` keep their default of -1, because the loop sets only the role and the name.

The interface number is already within reach. `CompositeDevice` walks up the tree and tests each USB id above the starting device for `&MI_`, but only to decide that a node is not yet the composite device. I turn this walk into `FindUsbPlace`, which returns a `UsbPlace` with the composite device and the interface number and class of the first USB function node it passes. A port below a vendor's own bus driver gets its numbers this way too, because the function node may be a parent of the port and not the port itself.

The stopping rule of the walk stays as it is: the node must lie above the starting device, its id must begin with `USB\`, and it must have no `&MI_` part. The fallback to the first parent stays as well. The grouping of ports is thus exactly what it is today, and only the two numbers are new.

The class is not in the device id, so I read it from the compatible ids of the function node with `CM_Get_DevNode_Registry_PropertyW`, from the same configuration manager API that the walk already uses. These ids contain text such as `USB\Class_02&SubClass_02`. The property is a list of strings with zero characters between them, so I build the `std::wstring` from the returned length and search it as a whole. If the property is absent or does not fit the buffer, the class stays -1, which the header defines as unknown.

Both numbers are two hexadecimal digits behind a fixed tag, so one helper, `HexAfter`, reads both. It returns -1 when the tag is missing or when fewer than two hexadecimal digits follow it. `&MI_0A` gives 10 and `Class_FF` gives 255, which a decimal parser like the one for COM names would get wrong.

The second weakness of the AT choice concerns devices with more than one modem function. The present loop excludes only this modem's own data port. Suppose modem A is attached to COM5, modem B to COM6, both COM6 and COM8 are devices of the ports class, and all share one composite device. Modem A then gets COM6 today, which is busy as soon as B is connected. I mark such ports as `bDialled` and rank them behind the others, so A gets COM8.

I considered excluding dialled ports outright. However, a modem whose AT port is empty does not enter the table, so a device whose only other port belongs to a second modem would disappear, although it is found today. Ranking avoids that. For the same reason the newly added ports of modem class devices carry `bModemOwn` and are never candidates for the AT port, since otherwise modems that are left out today would suddenly appear. The candidates are therefore the same as before and only their order differs, so the same modems are found.

`TakeBefore` holds that order: ports nobody dials on first, then ports with a known interface, then the lower interface, then the lower COM number. When no port of the device has an interface number, as with a device that is not on USB, the last comparison decides among the ports nobody dials on. For free ports COM3 and COM4, that gives COM3 both before and after. Two ports on one interface are also separated by COM number, so the choice is always definite.

The ports of the modem class come from the device set that `SetupApiModems` has already opened, which I pass to `ListPorts`. `AddModemPorts` reads `AttachedTo` for each modem. If a port of that name is already in the list, the modem sits on a device of the ports class and the entry is only marked, so no port is listed twice. Otherwise a new entry gets the modem's own place in the tree. This happens before the sort, so the table keeps its order by COM number, as the header promises for Windows. In the first example it now reads COM5 as `DataPort` on interface 0, COM7 as `Unused` on interface 3 and COM9 as `AtPort` on interface 2.

A host can notice one consequence. `SelectModem` accepts an AT port's COM name, so a saved selection of COM7 no longer fits the modem in the first example, whose AT port is now COM9. Selections by serial number or device name are unaffected, and `SelectionFor` prefers the serial number where it is unique. I accept this, because keeping the old name would mean keeping the arbitrary choice.

These functions depend on real devices, so a unit test probably cannot reach them without a fake device tree. A check with hardware should pin down four things: the AT port follows the interface when the COM numbers run the other way, a port dialled by a second modem function is taken only when nothing else is left, the modem's own port appears once with the role `DataPort`, and a device without interface numbers and without a port dialled by a second modem keeps the choice it has now. The override modems do not pass through any of this code.

@@ -18,9 +18,11 @@
 // Discovery through SetupAPI. A USB modem shows up as one device of the modem class (the
 // device the dial-up service dials, under its FriendlyName) and several devices of the ports
 // class, all children of the same composite USB device. The modem's driver key names its own
-// data port ("AttachedTo"). Its AT command port is taken to be the lowest-numbered COM port
-// of the same composite device that is not that data port: the data port is busy while a
-// connection is up, the AT port stays free for status and SMS.
+// data port ("AttachedTo"). Its AT command port is taken to be the port of the lowest-numbered
+// USB interface of the same composite device that is not that data port: the data port is busy
+// while a connection is up, the AT port stays free for status and SMS. A COM number only tells
+// what was free when Windows first met the port, so it decides only between ports whose
+// interfaces do not. A port that another modem of the device dials on is taken last.
 
 namespace tdc::platform {
 
@@ -43,6 +45,38 @@
     return nValue;
 }
 
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    return -1;
+}
+
+// The number in the two hexadecimal digits behind the first pszTag of a device id ("&MI_02");
+// -1 when the tag or a digit is missing.
+int HexAfter(const std::wstring& strId, const wchar_t* pszTag) {
+    const std::size_t nTag = strId.find(pszTag);
+    if (nTag == std::wstring::npos) {
+        return -1;
+    }
+    const std::size_t nFirst = nTag + std::wcslen(pszTag);
+    int nValue = 0;
+    for (std::size_t i = nFirst; i < nFirst + 2; ++i) {
+        const int nDigit = i < strId.size() ? HexDigit(strId[i]) : -1;
+        if (nDigit < 0) {
+            return -1;
+        }
+        nValue = nValue * 16 + nDigit;
+    }
+    return nValue;
+}
+
 std::wstring DeviceId(DEVINST devInst) {
     wchar_t szId[MAX_DEVICE_ID_LEN + 1] = {};
     if (CM_Get_Device_IDW(devInst, szId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
@@ -51,17 +85,44 @@
     return szId;
 }
 
-// The composite USB device above a function: the first node, from the device itself upwards,
-// whose id is a USB device id without an interface part ("&MI_"). A device that is not on USB
-// is grouped by its parent.
-DEVINST CompositeDevice(DEVINST devInst) {
+// The USB class of a function of a composite device, from its compatible ids (a list of
+// strings such as "USB\Class_02&SubClass_02"); -1 when they do not tell.
+int InterfaceClass(DEVINST devFunction) {
+    wchar_t szIds[512] = {};
+    ULONG nBytes = sizeof(szIds);
+    if (CM_Get_DevNode_Registry_PropertyW(devFunction, CM_DRP_COMPATIBLEIDS, nullptr, szIds,
+                                          &nBytes, 0) != CR_SUCCESS) {
+        return -1;
+    }
+    return HexAfter(std::wstring(szIds, nBytes / sizeof(wchar_t)), L"Class_");
+}
+
+// Where a device sits on USB.
+struct UsbPlace {
+    DEVINST devComposite = 0; // what groups the functions of one device, 0 when unknown
+    int nInterface = -1;      // the USB interface number, -1 when unknown
+    int nClass = -1;          // the USB interface class, -1 when unknown
+};
+
+// The composite USB device of a function is the first node above it whose id is a USB device
+// id without an interface part ("&MI_"). A device that is not on USB is grouped by its parent.
+// The interface is that of the first USB node with such a part on the way, the device itself
+// included: a port may hang below the function on a bus of its driver's making.
+UsbPlace FindUsbPlace(DEVINST devInst) {
+    UsbPlace place;
     DEVINST devCurrent = devInst;
     DEVINST devFirstParent = 0;
     for (int nDepth = 0; nDepth < ANCESTOR_DEPTH; ++nDepth) {
         const std::wstring strId = DeviceId(devCurrent);
-        if (nDepth > 0 && strId.compare(0, 4, L"USB\\") == 0 &&
-            strId.find(L"&MI_") == std::wstring::npos) {
-            return devCurrent;
+        const bool bUsb = strId.compare(0, 4, L"USB\\") == 0;
+        const bool bFunction = strId.find(L"&MI_") != std::wstring::npos;
+        if (nDepth > 0 && bUsb && !bFunction) {
+            place.devComposite = devCurrent;
+            return place;
+        }
+        if (bUsb && bFunction && place.nInterface < 0) {
+            place.nInterface = HexAfter(strId, L"&MI_");
+            place.nClass = InterfaceClass(devCurrent);
         }
         DEVINST devParent = 0;
         if (CM_Get_Parent(&devParent, devCurrent, 0) != CR_SUCCESS) {
@@ -72,7 +133,8 @@
         }
         devCurrent = devParent;
     }
-    return devFirstParent;
+    place.devComposite = devFirstParent;
+    return place;
 }
 
 std::wstring RegistryText(HDEVINFO hInfo, SP_DEVINFO_DATA* pData, DWORD dwKeyType,
@@ -118,12 +180,37 @@
 }
 
 struct PortNode {
-    DEVINST devComposite;
+    UsbPlace place;
     std::wstring strPort;
     int nNumber;
+    bool bDialled;  // a modem is attached to it
+    bool bModemOwn; // the port of a modem class device, which no ports class device has
 };
 
-std::vector<PortNode> ListPorts() {
+// Marks the ports that the modems of hModems are attached to, and adds those that are not in
+// the list: a modem function is often its own serial port, outside the ports class.
+void AddModemPorts(HDEVINFO hModems, std::vector<PortNode>* pPorts) {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(hModems, i, &data); ++i) {
+        const std::wstring strPort = RegistryText(hModems, &data, DIREG_DRV, L"AttachedTo");
+        const int nNumber = ParseComNumber(strPort);
+        if (nNumber <= 0) {
+            continue;
+        }
+        const auto it = std::find_if(pPorts->begin(), pPorts->end(), [&](const PortNode& port) {
+            return port.strPort == strPort;
+        });
+        if (it != pPorts->end()) {
+            it->bDialled = true;
+            continue;
+        }
+        pPorts->push_back({FindUsbPlace(data.DevInst), strPort, nNumber, true, true});
+    }
+}
+
+// The COM ports of the ports class and of the modems in hModems, by COM number.
+std::vector<PortNode> ListPorts(HDEVINFO hModems) {
     std::vector<PortNode> vecPorts;
     HDEVINFO hInfo = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (hInfo == INVALID_HANDLE_VALUE) {
@@ -137,12 +224,54 @@
         if (nNumber <= 0) {
             continue; // LPT and the like
         }
-        vecPorts.push_back({CompositeDevice(data.DevInst), strPort, nNumber});
+        vecPorts.push_back({FindUsbPlace(data.DevInst), strPort, nNumber, false, false});
     }
     SetupDiDestroyDeviceInfoList(hInfo);
+    AddModemPorts(hModems, &vecPorts);
     std::sort(vecPorts.begin(), vecPorts.end(),
               [](const PortNode& a, const PortNode& b) { return a.nNumber < b.nNumber; });
     return vecPorts;
+}
+
+// The ports of one composite device, in the order of vecPorts.
+std::vector<PortNode> PortsOf(const std::vector<PortNode>& vecPorts, DEVINST devComposite) {
+    std::vector<PortNode> vecOwn;
+    for (const PortNode& port : vecPorts) {
+        if (devComposite != 0 && port.place.devComposite == devComposite) {
+            vecOwn.push_back(port);
+        }
+    }
+    return vecOwn;
+}
+
+// Whether a makes the better AT port: one that no modem dials on, then one whose interface is
+// known, then the lower interface, then the lower COM number.
+bool TakeBefore(const PortNode& a, const PortNode& b) {
+    if (a.bDialled != b.bDialled) {
+        return !a.bDialled;
+    }
+    if ((a.place.nInterface >= 0) != (b.place.nInterface >= 0)) {
+        return a.place.nInterface >= 0;
+    }
+    if (a.place.nInterface != b.place.nInterface) {
+        return a.place.nInterface < b.place.nInterface;
+    }
+    return a.nNumber < b.nNumber;
+}
+
+// The AT port among the ports of a modem's device, or null. The port of a modem class device
+// is never one: it is there for dialling.
+const PortNode* ChooseAtPort(const std::vector<PortNode>& vecOwn, const std::wstring& strDataPort) {
+    const PortNode* pBest = nullptr;
+    for (const PortNode& port : vecOwn) {
+        if (port.bModemOwn || port.strPort == strDataPort) {
+            continue;
+        }
+        if (pBest == nullptr || TakeBefore(port, *pBest)) {
+            pBest = &port;
+        }
+    }
+    return pBest;
 }
 
 std::vector<ModemInfo> SetupApiModems() {
@@ -151,7 +280,7 @@
     if (hInfo == INVALID_HANDLE_VALUE) {
         return vecModems;
     }
-    const std::vector<PortNode> vecPorts = ListPorts();
+    const std::vector<PortNode> vecPorts = ListPorts(hInfo);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(hInfo, i, &data); ++i) {
@@ -167,25 +296,21 @@
         info.strManufacturer = DeviceText(hInfo, &data, SPDRP_MFG);
         info.strProduct = DeviceText(hInfo, &data, SPDRP_DEVICEDESC);
         info.strDataPort = RegistryText(hInfo, &data, DIREG_DRV, L"AttachedTo");
-        const DEVINST devComposite = CompositeDevice(data.DevInst);
+        const DEVINST devComposite = FindUsbPlace(data.DevInst).devComposite;
         info.strSerial = UsbSerial(devComposite);
         info.strLocation = WideToUtf8(DeviceId(data.DevInst));
-        for (const PortNode& port : vecPorts) {
-            if (devComposite != 0 && port.devComposite == devComposite &&
-                port.strPort != info.strDataPort) {
-                info.strAtPort = port.strPort;
-                break;
-            }
-        }
-        for (const PortNode& port : vecPorts) {
-            if (devComposite == 0 || port.devComposite != devComposite) {
-                continue;
-            }
+        const std::vector<PortNode> vecOwn = PortsOf(vecPorts, devComposite);
+        if (const PortNode* pAt = ChooseAtPort(vecOwn, info.strDataPort); pAt != nullptr) {
+            info.strAtPort = pAt->strPort;
+        }
+        for (const PortNode& port : vecOwn) {
             ModemPort entry;
             entry.eRole = port.strPort == info.strAtPort     ? EPortRole::AtPort
                           : port.strPort == info.strDataPort ? EPortRole::DataPort
                                                              : EPortRole::Unused;
             entry.strPort = port.strPort;
+            entry.nInterface = port.place.nInterface;
+            entry.nClass = port.place.nClass;
             info.vecPorts.push_back(std::move(entry));
         }
         if (!info.strAtPort.empty() && !info.strDeviceName.empty()) {
